The scaling tests only take lengths from the stated layout to the display. Scaling back through `inverse()` goes unchecked, so a mistake there would pass unnoticed. Cover its rounding for single lengths, and that it stays without effect when the scaling itself has none.

The `lengths` test ends in `form::Scaling(from, to)(length)`, and `sayWhetherItChangesAnything` asks its question of freshly constructed scalings only. Both look in one direction. `Scaling` also offers `inverse()`, which takes lengths at `to` back to `from` and promises that a scaling that changes nothing stays so. If the two heights were passed on in the wrong order there, these checks would still succeed.

I want a data-driven test beside `lengths`, in the same form: the two heights, a length as displayed, and the length as stated. Literal expected values are better than scaling forth and back and comparing with the start, for two reasons. A round trip mixes two roundings, and it does not hold in general when the display's text is smaller. From 15 to 12, a length of 2 becomes 1.6 and so 2, and going back gives 2.5, which rounds to 3. That case deserves its own row, because it also pins halves rounding away from zero on the way back.

With heights 12 and 15, a displayed 11 comes back as 8.8, so 9 is expected. If `inverse()` returned the scaling unchanged, 11 would become 13.75 and so 14, and the row would fail. For 96 and 120 dots per inch, a font height of -15 must return to -12, which covers a negative length. Today neither value is checked in this direction.

The remaining edge is a `from` of 0. The constructor turns both heights into 1, so the inverse is again 1 to 1, and 325 stays 325. `changesAnything()` should agree, so I also ask it of the inverse of `Scaling(0, 15)`, and of `Scaling(12, 15)` for the opposite answer. Rectangles can stay out of this: an inverse is an ordinary `Scaling`, and its bounds go through the same operator as any other. The production code needs no change.

@@ -32,6 +32,27 @@
         QFETCH(int, length);
         QFETCH(int, scaled);
         QCOMPARE(form::Scaling(from, to)(length), scaled);
+    }
+
+    void inverseScalesBack_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("displayed");
+        QTest::addColumn<int>("stated");
+        QTest::newRow("120 back to 96 dpi") << 96 << 120 << -15 << -12;
+        QTest::newRow("to the nearest pixel") << 12 << 15 << 11 << 9;       // 8.8
+        QTest::newRow("from a smaller display text") << 15 << 12 << 2 << 3;  // 2.5
+        QTest::newRow("nothing laid out to scale from") << 0 << 15 << 325 << 325;
+    }
+
+    void inverseScalesBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, displayed);
+        QFETCH(int, stated);
+        QCOMPARE(form::Scaling(from, to).inverse()(displayed), stated);
     }
 
     void edgesScaleSoThatNeighboursStillMeet()
@@ -94,6 +115,8 @@
         QVERIFY(!form::Scaling(12, 12).changesAnything());
         QVERIFY(!form::Scaling(0, 15).changesAnything());
         QVERIFY(form::Scaling(12, 15).changesAnything());
+        QVERIFY(!form::Scaling(0, 15).inverse().changesAnything());
+        QVERIFY(form::Scaling(12, 15).inverse().changesAnything());
     }
 };
 
